The info-query code for the serial, network and USB transports spells out the same steps several times. Each runner has its own tests that turn a query's ArmMode into FrameMode or LineMode, and the network info query and the network setting query both repeat the check for an error left by an earlier read. A change to either rule has to be made in several places, and one is easily missed. State each rule once and have the queries share it. Results, recorded errors and the moment at which a mode is armed must stay exactly as they are.

Two rules are repeated across these runners. The first says which flag of the ReplyState an ArmMode sets: Frame sets FrameMode to 1, while LineBefore and LineAfter both set LineMode to 1. The serial and network runners each express this with a pair of if statements whose operands are merely in a different order, and the USB runner spreads it over three. The second rule is the network one: if the read succeeds but NetworkError is still nonzero, noteEarlierNetworkError is called, and NetworkError is then tested again to decide on "-1".

Nothing is wrong with the results today. The weakness is that the mapping and its timing are tangled together. Someone comparing the serial and network conditions has to work out that swapping LineBefore and LineAfter around the || means nothing, and then that the USB split does mean something. A new ArmMode value would also pass silently through every one of these if chains.

I will put the mapping into a small helper, armReplyMode, that takes the record and the mode. I prefer a switch over copying the if statements, because it names all four ArmMode values, including None, and lets a compiler with the usual warnings point out a missing one. The helper decides only which flag is set. When it is set stays with the runner, because the transports really do differ there: serial arms before its write and network arms after its send.

USB needs the most care. LineBefore must be armed before usbOverlappedWrite, and Frame and LineAfter after it. I keep that visible with a local armFirst, which is true only for LineBefore, and call the helper on one side of the write or the other. Calling it on both sides would be shorter, but a Frame query would then be armed before its request goes out, which changes the order. For None the call after the write does nothing, as now.

For the network rule I will add a helper that takes the reader as a function pointer, the same style usbReadWhile already uses for USB readers. ReadNetworkReply and ReadNetworkSetting both take a ReplyState and a Socket and return bool, so one pointer type fits both. The helper runs the reader, makes the note under the same condition as today, and returns whether NetworkError is 0. It must not clear the flag: the info query clears it when it reports "-1" under MinusOneOnError, whereas the setting query deliberately leaves it set for the queries that report and clear it. Folding the clearing into the helper would break one of the two, so that decision stays with the callers.

Take a network setting query where NetworkError is already 1 from an earlier read and the new read succeeds. Today the first condition holds, the note is recorded, and the second test returns kQueryFailed with NetworkError still 1. With the helper, the reader returns true, the same note is recorded, the helper returns false, and the query returns kQueryFailed with NetworkError still 1. If the read itself fails and sets NetworkError, neither form adds the note, and both return "-1". As a second input, a USB row with LineAfter leaves LineMode untouched until the request write returns and then sets it to 1, in both forms.

A network row whose failure rule is not MinusOneOnError also needs to keep its behaviour. Its read and its possible note still happen, because the helper is called before the failure rule is examined, and its result is merely ignored afterwards. The slots call the network setting query on their own sockets, and its signature and answers do not move, so they need no change.

Tests should pin down the order as well as the outcome. With a fake backend I would check that LineMode is already 1 when a LineBefore USB request is written and still unchanged when a LineAfter one is. I would also check that a stale NetworkError gives "-1" from both network queries, cleared by an info query under MinusOneOnError and kept by the setting query. These checks should hold equally before and after the change, which is what a refactor of this kind has to show.

@@ -82,13 +82,36 @@
   return static_cast<std::size_t>(n);
 }
 
+// Sets the reply-mode flag that `mode` stands for. Whether that happens before
+// or after the request is written is up to the runner that calls it.
+void armReplyMode(ReplyState& r, ArmMode mode) {
+  switch (mode) {
+    case ArmMode::None:
+      break;
+    case ArmMode::Frame:
+      r.FrameMode = 1;
+      break;
+    case ArmMode::LineBefore:
+    case ArmMode::LineAfter:
+      r.LineMode = 1;
+      break;
+  }
+}
+
+// Reads a network reply with `reader`; true when `r` then holds no network
+// error. An error left by an earlier read counts too, and is noted when this
+// read itself went well. Clearing NetworkError is left to the caller.
+bool readNetworkWith(bool (*reader)(ReplyState&, Socket), ReplyState& r, Socket s) {
+  if (reader(r, s) && r.NetworkError != 0) noteEarlierNetworkError();
+  return r.NetworkError == 0;
+}
+
 // The per-transport runners. Each carries one row out on the given handle or
 // socket, reads into `r` and returns the row's result text (a buffer of `r`
 // or a constant text).
 const char* runSerialInfoQuery(ReplyState& r, const InfoFamilyRow& row, Handle port) {
   r.clearReply();
-  if (row.mode == ArmMode::Frame) r.FrameMode = 1;
-  if (row.mode == ArmMode::LineBefore || row.mode == ArmMode::LineAfter) r.LineMode = 1;
+  armReplyMode(r, row.mode);
   // The raw serial write of ComportSendData, on the given port. A failed
   // write leaves the reader nothing to find: the result is the empty text.
   serialWriteAll(port, row.request.data(), row.request.size(), SerialEventUse::WithEvent);
@@ -99,11 +122,10 @@
 const char* runNetworkInfoQuery(ReplyState& r, const InfoFamilyRow& row, Socket s) {
   r.clearReply();
   sendRequestBlock(s, row.request);
-  if (row.mode == ArmMode::Frame) r.FrameMode = 1;
-  if (row.mode == ArmMode::LineAfter || row.mode == ArmMode::LineBefore) r.LineMode = 1;
-  if (ReadNetworkReply(r, s) && r.NetworkError != 0) noteEarlierNetworkError();
+  armReplyMode(r, row.mode);
+  const bool noError = readNetworkWith(&ReadNetworkReply, r, s);
   if (row.failure == InfoFailure::MinusOneOnError) {
-    if (r.NetworkError != 0) {
+    if (!noError) {
       // Reporting the error clears it; a serial-number query's LineMode
       // stays armed.
       r.NetworkError = 0;
@@ -117,11 +139,11 @@
 // On a device handle the caller holds (kInvalidHandle: the write and the
 // read fail, and the row's failure rule applies).
 const char* runUsbInfoQueryOn(ReplyState& r, const InfoFamilyRow& row, Handle device) {
-  if (row.mode == ArmMode::LineBefore) r.LineMode = 1;
+  const bool armFirst = row.mode == ArmMode::LineBefore;
+  if (armFirst) armReplyMode(r, row.mode);
   // The request write clears ReplyBuffer and ReplyPosition itself.
   usbOverlappedWrite(r, device, row.request.data(), static_cast<int>(row.request.size()));
-  if (row.mode == ArmMode::Frame) r.FrameMode = 1;
-  if (row.mode == ArmMode::LineAfter) r.LineMode = 1;
+  if (!armFirst) armReplyMode(r, row.mode);
   if (row.reads == UsbReads::OnceAfterPause) {
     os().sleepMs(kUsbSerialNumberPauseMs);
     usbReadDataToBuffer(r, device);
@@ -157,10 +179,9 @@
   if (formatSettingRequest(a, b, c, block) == 0) return kQueryFailed;
   r.clearReply();
   sendBlock(s, block, sizeof block);
-  if (ReadNetworkSetting(r, s) && r.NetworkError != 0) noteEarlierNetworkError();
   // An error left by any earlier network read also answers "-1"; the flag
   // stays set for the queries that report and clear it.
-  if (r.NetworkError != 0) return kQueryFailed;
+  if (!readNetworkWith(&ReadNetworkSetting, r, s)) return kQueryFailed;
   return resultBuffer(r, InfoBuffer::NetworkReceive);
 }
 
